The hand-over tests check the sender's time limit only when nobody listens, and the raw test peer always marks the end of its message. Cover silence after a connection is made. A sender whose listener never confirms should give up in time. A listener whose peer sends nothing, or only a fragment, and stays connected should drop it in time and still take the next good message.

handOver promises false when the running copy does not confirm within timeoutMs, and receive() promises to wait at most a second for a connected peer's message. The present timing test calls handOver with 300 ms on a path where nobody listens, so that call probably fails at the connection step and never waits for a receipt. On the other side, sendRaw calls shutdown with SHUT_WR after its send loop every time. The listener therefore always sees an end of message, and its own time limit is not what ends the read.

For the sender, a listening HandOverListener whose receive() is never called is enough. The kernel completes a Unix stream connection while it still waits in the backlog, so handOver can connect and send, and then no receipt arrives. With "/tmp/1-1-1.tumi" and 300 ms the answer must be false. I keep the bound of three seconds, ten times the limit, that the neighbouring test uses. This call can run on the test's own thread, because nothing has to receive at the same time.

For the listener, I give sendRaw a parameter finish that defaults to true, so calls with two arguments still shut the sending side. With false, the peer skips shutdown and goes straight to its read loop, which ends when the listener closes the connection. A second raw client inside the test would repeat the address set-up and the send loop just to leave out one call. The comment beside shutdown says that the sending side is shut by now, which no longer holds for every call, so it has to be reworded.

Take the five bytes "tumar" as input. Today sendRaw sends them and shuts its side, so the listener reads a short message followed by end of file and can refuse it at once. With finish false the same five bytes arrive but no end of file follows, so a listener that reads on has only its time limit to stop it. An empty string is the other useful case: at present it gives an immediate end of file, and with finish false it gives a connection with no data. Neither is a well-formed message, so receive() must return false in both cases, and the peer must get an empty string back.

A false result from receiveOne alone could also mean that no peer connected, but that takes the full five seconds. Requiring less than five seconds therefore checks the time limit and rules out a missing connection, while leaving ample room above the documented second. Afterwards a complete message for "/b/2-2-2.tumi" must still be accepted and answered with "ok\n", which shows that a dropped peer does not block the next one. One weakness remains: if receive() ever lost its limit altogether, both ends would wait on each other and the test would hang rather than fail. That would still expose the fault, so I accept it.

@@ -35,8 +35,9 @@
     return listener.receive(path);
 }
 
-// A raw peer that sends `bytes` and returns what came back.
-std::string sendRaw(const wxString& socketPath, const std::string& bytes) {
+// A raw peer that sends `bytes` and returns what came back. With `finish` false it never marks the
+// end of its message and just waits, as a peer that hangs would.
+std::string sendRaw(const wxString& socketPath, const std::string& bytes, bool finish = true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -54,9 +55,9 @@
             if (n <= 0) break;
             done += size_t(n);
         }
-        ::shutdown(fd, SHUT_WR);
-        // The sending side is shut by now, which marks the end of the message, but the receipt can
-        // still be read until the listener closes.
+        // Shutting the sending side marks the end of the message; the receipt can still be read
+        // until the listener closes.
+        if (finish) ::shutdown(fd, SHUT_WR);
         char buf[64];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) back.append(buf, size_t(n));
@@ -103,6 +104,39 @@
     EXPECT_FALSE(handOver(home.path() + "/tumar-1.socket", "/tmp/1-1-1.tumi", 300));
     // The bound is ten times the 300 ms limit, which leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(HandOver, AListenerThatNeverConfirmsDoesNotHoldTheSecondCopy) {
+    tumtest::TempHome home;
+    const wxString socketPath = home.path() + "/tumar-1.socket";
+    HandOverListener listener;
+    ASSERT_TRUE(listener.listen(socketPath));
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel completes the connection, but nobody calls receive(), so no receipt comes.
+    EXPECT_FALSE(handOver(socketPath, "/tmp/1-1-1.tumi", 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(HandOver, APeerThatNeverFinishesIsDroppedInTime) {
+    tumtest::TempHome home;
+    const wxString socketPath = home.path() + "/tumar-1.socket";
+    HandOverListener listener;
+    ASSERT_TRUE(listener.listen(socketPath));
+    wxString path;
+    for (const std::string& part : std::vector<std::string>{std::string(), "tumar"}) {
+        SCOPED_TRACE(part);
+        const auto start = std::chrono::steady_clock::now();
+        auto peer = std::async(std::launch::async, [&] { return sendRaw(socketPath, part, false); });
+        EXPECT_FALSE(receiveOne(listener, path));
+        // receiveOne takes five seconds when no peer connects, so this also shows that one did.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(peer.get(), "");
+    }
+    // The next good message still gets through.
+    auto good = std::async(std::launch::async, [&] { return sendRaw(socketPath, handOverMessage("/b/2-2-2.tumi")); });
+    EXPECT_TRUE(receiveOne(listener, path));
+    EXPECT_EQ(good.get(), "ok\n");
+    EXPECT_EQ(path, "/b/2-2-2.tumi");
 }
 
 TEST(HandOver, AStaleSocketIsReplacedAnythingElseIsLeftAlone) {
